The HTTP client tests check that a failed exchange shows its error box, but not what happens when the caller sets its own terms for failure. Nothing checks that an error text the caller asks for reaches it with no box opening. Nor is there a check that a page over the caller's size limit is refused while one exactly at the limit arrives whole, or that a caller's deadline ends a reply that is still trickling in. Please cover these three, since background reads rely on failing quietly and promptly. The existing checks should stay as strict as they are.

`ExchangeOptions` lets a caller decide how an exchange may fail. `error` takes the failure's text instead of a box, `replyLimit` bounds the decoded page, and `deadline` bounds the whole exchange even while bytes arrive. The failure test here goes through `HttpGet`, which takes no options, and checks only the false result and `ui_.Boxes()`. The large page test also goes through `HttpGet`, so it sets no limit of its own. A regression in any of these three options would therefore pass these tests.

This matters because the options serve code that cannot wait for a user. A background read that opens a box, or that follows a slow site past its deadline, holds up other work. The three options also belong together in testing. A limit or deadline test needs to know why the exchange failed, and the `error` string is the natural way to learn that without a box.

I start with the error text. `ShowTheirBox` is parameterized and builds its expected string inline from the step, the host and the expected error. The header says that a failure's text goes to the string instead of into a box, so the right expectation is the same text in a different place. Running a second test over the same parameters covers each kind of failure the suite already has, whereas a single separate test would cover just one.

To avoid writing that string twice, I move the host choice and the text into two members of `HttpFailures`, `FailingHost` and `FailureText`. `ShowTheirBox` still requires a false result and a vector holding exactly that one text, so it loses no strictness. The new test passes a string through `options.error`, expects it to equal `FailureText()`, and expects no boxes. Checking both sides matters, because a client that filled the string and also opened a box would otherwise go unnoticed.

For the size limit, the `/big` route already gives a suitable page. Its loop appends each number and a comma while the page is shorter than 200000 bytes. Numbers below 10000 take 48890 bytes with their commas, and each five-digit number takes six, so 25185 more of them bring the page to exactly 200000 bytes. The limit test should still take the size from the page and not repeat the number, so that it stays right if the loop changes.

The route and `LargePageArrivesWhole` currently hold one copy of that loop each, and the limit test would need a third. I put the loop in a static `BigPage` on the fixture, and the route and both tests call it. The large page test still compares every byte with the page as generated, so its check is the same.

The limit is described as the most decoded bytes the page may have, so the boundary is the interesting part. With `replyLimit` at 200000 the exchange must succeed and give the whole page. With 199999 it must fail, and the text must contain `Error: 12190`, the number the client documents for a reply that is too large. Under the present tests neither value is ever tried. A test with a tiny limit would catch a limit that is ignored, but it would miss an off-by-one comparison.

I match only `Error: 12190` and not the whole text, because the header documents the number but not the step name that goes with it. The `Error: ` prefix is worth including, since the text also names the host with its port, and a bare number could in principle match there. For the parameterized failures the step is part of the case, so there I compare the full text.

Compression affects this test as well. The fixture's `client_` gives up after one second of silence, and a comment in the file explains that compressing the page on a loaded machine may take longer than that. The comment currently stands directly above the description of `CannedServer`, where it explains nothing. The limit test fetches the same page and needs the same longer wait, so I add the five- and ten-second time-outs to the fixture as `patience_` and put the explanation beside it. `LargePageArrivesWhole` then builds its client from `patience_` with the same values.

The deadline needs a reply that is neither silent nor finished. `/stall` will not do, because it sleeps for three seconds before answering, and `client_` would report one second of silence anyway. I add `/trickle`, which sends one byte every 100 milliseconds, thirty bytes in all, and so lasts about three seconds. At that pace the one-second silence limit should never be reached, which leaves the deadline as the rule that ends the exchange.

The content type of that route is deliberate. The client accepts compressed replies, and httplib compresses text types when it is built to do so, in which case single bytes could sit in the encoder instead of leaving. With `application/octet-stream` the bytes go out as they are written. The provider finishes once its offset reaches 29, which is the thirtieth byte, so the server also ends cleanly if a client does read the whole reply.

The test sets a deadline of 500 milliseconds and measures the exchange with the steady clock. It expects failure in less than two seconds, which leaves a loaded machine some room and is still clearly short of the reply's own three. It also expects at least 400 milliseconds to pass, because a client that failed at once for some unrelated reason would otherwise satisfy the upper bound. The 100 milliseconds of slack keep timer rounding from making that check flaky.

I do not assert an error number for the deadline. The client probably reports it with the same number as its other time-outs, but the option's description does not say so, and a test should not settle that by accident. It is enough that the text is not empty and that no box opens. The same two observations hold for any failure whose caller asks for the text.

The cost is small. The failure cases run twice, so any of them that waits for a time-out waits again, and the trickle test adds about half a second plus the time the server needs to notice that the client has gone. The new tests use only what the client's header declares, together with httplib's chunked content provider, so the client itself needs no change.

@@ -58,9 +58,7 @@
       res.set_header("Date", "Tue, 02 Jan 2001 00:00:00 GMT");
     });
     s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-      std::string page;
-      for (int i = 0; page.size() < 200000; ++i) page += std::to_string(i) + ",";
-      res.set_content(page, "text/plain");
+      res.set_content(BigPage(), "text/plain");
     });
     s.Post("/login", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("Set-Cookie", "session=abc123; Path=/");
@@ -70,8 +68,31 @@
       std::this_thread::sleep_for(3s);
       res.set_content("late", "text/plain");
     });
+    // A byte every tenth of a second, for three seconds; of a type httplib
+    // does not compress, or the bytes could wait in its encoder.
+    s.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(100ms);
+            sink.write(".", 1);
+            if (offset >= 29) sink.done();
+            return true;
+          });
+    });
     ASSERT_TRUE(server_.Start());
   }
+
+  // The page /big gives.
+  static std::string BigPage() {
+    std::string page;
+    for (int i = 0; page.size() < 200000; ++i) page += std::to_string(i) + ",";
+    return page;
+  }
+
+  // For a test's own client that reads /big: compressing the page on a loaded
+  // machine may take longer than client_'s one-second silence before the
+  // first byte.
+  const HttpClient::Timeouts patience_{std::chrono::seconds(5), std::chrono::seconds(10)};
 
   RecordingUserInterface ui_;
   TestServer server_;
@@ -131,8 +152,6 @@
   EXPECT_EQ(page_, "no such page");
 }
 
-// Its own client: compressing the page on a loaded machine may take longer
-// than the fixture's one-second silence before the first byte.
 // Answers each connection on 127.0.0.1 with one reply as written (status
 // lines httplib would not send), then closes it; stops when it goes.
 class CannedServer {
@@ -220,11 +239,40 @@
 }
 
 TEST_F(HttpClientTest, LargePageArrivesWhole) {
-  HttpClient patient(ui_, HttpClient::Timeouts{std::chrono::seconds(5), std::chrono::seconds(10)});
+  HttpClient patient(ui_, patience_);
   ASSERT_TRUE(patient.HttpGet(server_.Host(), "/big", page_, date_));
-  std::string expected;
-  for (int i = 0; expected.size() < 200000; ++i) expected += std::to_string(i) + ",";
-  EXPECT_EQ(page_, expected);
+  EXPECT_EQ(page_, BigPage());
+}
+
+// The caller's limit is the most decoded bytes the page may have: a page of
+// just that size arrives whole, one byte more fails the exchange.
+TEST_F(HttpClientTest, ReplyLimitIsTheMostAPageMayHave) {
+  HttpClient patient(ui_, patience_);
+  std::string error;
+  ExchangeOptions options;
+  options.error = &error;
+  options.replyLimit = BigPage().size();
+  ASSERT_TRUE(patient.Exchange("GET", server_.Host(), "/big", {}, page_, date_, options)) << error;
+  EXPECT_EQ(page_, BigPage());
+  --options.replyLimit;
+  EXPECT_FALSE(patient.Exchange("GET", server_.Host(), "/big", {}, page_, date_, options));
+  EXPECT_NE(error.find("Error: 12190"), std::string::npos) << error;
+  EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+// Bytes that keep coming satisfy the silence time-out, not the deadline.
+TEST_F(HttpClientTest, DeadlineEndsATricklingReply) {
+  std::string error;
+  ExchangeOptions options;
+  options.error = &error;
+  options.deadline = 500ms;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client_.Exchange("GET", server_.Host(), "/trickle", {}, page_, date_, options));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 400ms);  // the deadline, with room for a timer's rounding
+  EXPECT_LT(took, 2s);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(ui_.Boxes().empty());
 }
 
 TEST_F(HttpClientTest, RedirectIsFollowedAndTheLastDateCounts) {
@@ -289,16 +337,33 @@
   const char* step;
 };
 
-class HttpFailures : public HttpClientTest, public testing::WithParamInterface<FailureCase> {};
+class HttpFailures : public HttpClientTest, public testing::WithParamInterface<FailureCase> {
+ protected:
+  std::string FailingHost() const {
+    return GetParam().host.empty() ? server_.Host() : GetParam().host;
+  }
+  std::string FailureText() const {
+    return std::string(GetParam().step) + " - URL: " + FailingHost() +
+           ".\nError: " + GetParam().expected;
+  }
+};
 
 // A failed exchange shows one box naming the step, the host and the error
 // number, and gives false.
 TEST_P(HttpFailures, ShowTheirBox) {
-  const FailureCase& c = GetParam();
-  const std::string host = c.host.empty() ? server_.Host() : c.host;
-  EXPECT_FALSE(client_.HttpGet(host, c.path, page_, date_));
-  EXPECT_EQ(ui_.Boxes(), std::vector<std::string>{std::string(c.step) + " - URL: " + host +
-                                                  ".\nError: " + c.expected});
+  EXPECT_FALSE(client_.HttpGet(FailingHost(), GetParam().path, page_, date_));
+  EXPECT_EQ(ui_.Boxes(), std::vector<std::string>{FailureText()});
+}
+
+// A caller that asks for the text gets the same one, and no box opens.
+TEST_P(HttpFailures, GiveTheirTextToACallerThatAsks) {
+  std::string error;
+  ExchangeOptions options;
+  options.error = &error;
+  EXPECT_FALSE(
+      client_.Exchange("GET", FailingHost(), GetParam().path, {}, page_, date_, options));
+  EXPECT_EQ(error, FailureText());
+  EXPECT_TRUE(ui_.Boxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
